The linkage mass tests repeat the same set-up. To give a bar or gear a stored mass, they declare a named variable and then assign to it, and one gear variable is reused for two different cases. Each joint reaction query also spells out the document dereference and the string literal wrapping around the point id. This hides the values that matter: the mass, the joint and the expected load. Please make this set-up concise and uniform across the file, so that each case reads on its own. Every existing check must keep its expected value and its strictness.

The checks in these tests are sound, but the set-up around them is noisier than it needs to be. There are two repeated patterns. The first gives an element a stored mass: a local is declared from `gear` or `bar`, and its `mass` field is assigned on the next line. The second asks for a joint reaction: every call dereferences the document pointer and wraps the point id in `QStringLiteral`. Neither pattern says anything about masses or loads, yet together they take up a good share of the lines.

The gear case is the most awkward one. The variable `stored` first gets a mass of 3 and is checked, then it is changed to -1 and checked again. A reader has to follow the state of one variable to know which input the second check uses. The two cases are independent, because a positive mass is used as given and a negative one falls back to the default, so each should build its own gear.

I will add two small helpers in an unnamed namespace at the top. `withMass` takes an element by value, sets its `mass` and returns it. It is a template because bars and gears are different record types that share a `mass` field of the same meaning. `reactionAt` takes the document pointer, the point id as a plain character string and optional accelerations, and it forwards to `linkageJointReaction`. Its empty default for the accelerations matches the default of the function it calls, so the gravity-only queries stay short.

The records already have a `copyWith` that accepts a mass, and I considered using it instead of `withMass`. It probably passes -1 through unchanged, but the fallback check would then depend on that as well as on the mass function. Plain assignment is what the tests do today, and keeping it inside the helper leaves the input exactly as it was. The helper also works on a copy, so no case can affect another.

A helper that performs the comparison itself would save more lines, but it would be a mistake here. The reaction checks differ on purpose: under downward gravity the horizontal part is compared with `EXPECT_NEAR` and a tolerance of 1e-12, the vertical part uses `EXPECT_DOUBLE_EQ`, and the case without gravity expects `r.y()` to equal 0 exactly. One shared comparison would have to loosen some of these or fail on others. So `reactionAt` only returns the point, and each expectation stays in its test, where a failure is also reported at the right line.

Two inputs show that the values do not move. For the gear of radius 42, the present code sets `stored.mass` to -1 and expects 1.4112; the new code passes `withMass(gear("G1", "P1", 42), -1)` and expects 1.4112 again. For the joint `P1` with the 2 kg bar and the gear, half the bar is 1 kg at 500 mm/s², which gives 0.5 N, and the gear gives 1.4112 N at 1000 mm/s². The expected horizontal load is therefore still `0.5 + 1.4112`, or 1.9112 N.

The point id now goes through `QString::fromLatin1` at run time instead of being a `QStringLiteral`. All the ids involved, including `nope`, are plain ASCII, so the resulting strings are equal to the present ones. The test builders convert their ids the same way, so lookups match as before. The acceleration table keeps its `QStringLiteral` key, because it is written only once. `reactionAt` dereferences the pointer without a check, just as the present calls do, and the documents passed to it come from `docOf` and `copyWith`.

No new test is needed, since the existing cases already pin down everything the helpers touch. What has to hold is that every expectation survives with the same expected value and the same macro. That includes the unknown joint with a zero load, the zero reaction with gravity switched off, and the dangling 4 kg bar, whose half still hangs on `P1` as `2 * 9.81`. The comments that explain these cases stay, and the remark that -1 is not a mass moves to its own line above that check.

@@ -7,6 +7,23 @@
 using namespace kvq;
 using namespace kvq::test;
 
+namespace {
+
+// The given element with its stored mass set, in kg.
+template <class Element> Element withMass(Element element, double kg)
+{
+    element.mass = kg;
+    return element;
+}
+
+QPointF reactionAt(
+    const LinkageDocPtr& doc, const char* pointId, const QHash<QString, QPointF>& accelerations = {})
+{
+    return linkageJointReaction(*doc, QString::fromLatin1(pointId), accelerations);
+}
+
+} // namespace
+
 TEST(LinkageMass, DefaultsFollowTheSizeOfEachElement)
 {
     EXPECT_DOUBLE_EQ(linkageGearMass(gear("G1", "P1", 42)), 1.4112);
@@ -15,11 +32,9 @@
     EXPECT_NEAR(linkageEccentricMass(LinkEccentric {}), 4.0212, 1e-4);
     EXPECT_EQ(linkagePointMass(slider("P1", 0, 0)), 0.5);
     EXPECT_EQ(linkagePointMass(pt("P1", 0, 0)), 0);
-    LinkGear stored = gear("G1", "P1", 42);
-    stored.mass = 3;
-    EXPECT_EQ(linkageGearMass(stored), 3);
-    stored.mass = -1; // not a mass: the default again
-    EXPECT_DOUBLE_EQ(linkageGearMass(stored), 1.4112);
+    EXPECT_EQ(linkageGearMass(withMass(gear("G1", "P1", 42), 3)), 3);
+    // Not a mass: the default again.
+    EXPECT_DOUBLE_EQ(linkageGearMass(withMass(gear("G1", "P1", 42), -1)), 1.4112);
 
     const LinkageDocPtr fourBar = buildLinkageTemplate(LinkageTemplate::fourBar, {});
     EXPECT_NEAR(linkageTotalMass(*fourBar), 0.6998, 1e-4);
@@ -35,7 +50,7 @@
     d.mmPerUnit = 2;
     const LinkageDocPtr doc = std::make_shared<const LinkageDoc>(d)->copyWith({ .gravityOn = true });
     EXPECT_DOUBLE_EQ(linkageTotalWeight(*doc), 0.5 * 9.81);
-    const QPointF r = linkageJointReaction(*doc, QStringLiteral("P1"));
+    const QPointF r = reactionAt(doc, "P1");
     EXPECT_NEAR(r.x(), 0, 1e-12);
     EXPECT_DOUBLE_EQ(r.y(), 0.5 * 9.81);
     EXPECT_DOUBLE_EQ(std::hypot(r.x(), r.y()), linkageTotalWeight(*doc));
@@ -43,29 +58,26 @@
     // With gravity switched off the weight still counts it; the reaction does not.
     const LinkageDocPtr off = doc->copyWith({ .gravityOn = false });
     EXPECT_DOUBLE_EQ(linkageTotalWeight(*off), 0.5 * 9.81);
-    EXPECT_EQ(linkageJointReaction(*off, QStringLiteral("P1")), QPointF());
+    EXPECT_EQ(reactionAt(off, "P1"), QPointF());
 }
 
 TEST(LinkageMass, JointReactionSumsHalfBarsWheelsAndThePoint)
 {
-    LinkBar heavy = bar("B1", "P1", "P2");
-    heavy.mass = 2;
-    const LinkageDocPtr doc
-        = docOf({ pt("P1", 0, 0, true), pt("P2", 100, 0) }, { heavy }, { gear("G1", "P1", 42) });
+    const LinkageDocPtr doc = docOf({ pt("P1", 0, 0, true), pt("P2", 100, 0) },
+        { withMass(bar("B1", "P1", "P2"), 2) }, { gear("G1", "P1", 42) });
     const QHash<QString, QPointF> acc = { { QStringLiteral("P1"), { 1000, 0 } } };
     // Half the bar at the mean acceleration (500, 0), the gear at P1's own (1000, 0).
-    const QPointF r = linkageJointReaction(*doc, QStringLiteral("P1"), acc);
+    const QPointF r = reactionAt(doc, "P1", acc);
     EXPECT_DOUBLE_EQ(r.x(), 0.5 + 1.4112);
     EXPECT_EQ(r.y(), 0);
-    EXPECT_EQ(linkageJointReaction(*doc, QStringLiteral("P2"), acc), QPointF(0.5, 0));
-    EXPECT_EQ(linkageJointReaction(*doc, QStringLiteral("nope"), acc), QPointF());
+    EXPECT_EQ(reactionAt(doc, "P2", acc), QPointF(0.5, 0));
+    EXPECT_EQ(reactionAt(doc, "nope", acc), QPointF());
 
     // A bar with a dangling end moves with no acceleration, but its weight still hangs on the joint.
-    LinkBar dangling = bar("B2", "P1", "P9");
-    dangling.mass = 4;
     const LinkageDocPtr withDangling
-        = docOf({ pt("P1", 0, 0, true) }, { dangling })->copyWith({ .gravityOn = true, .gravityAngle = 0 });
-    const QPointF d = linkageJointReaction(*withDangling, QStringLiteral("P1"), acc);
+        = docOf({ pt("P1", 0, 0, true) }, { withMass(bar("B2", "P1", "P9"), 4) })
+              ->copyWith({ .gravityOn = true, .gravityAngle = 0 });
+    const QPointF d = reactionAt(withDangling, "P1", acc);
     EXPECT_DOUBLE_EQ(d.x(), 2 * 9.81);
     EXPECT_NEAR(d.y(), 0, 1e-12);
 }
